The logind stand-in answers Manager.Inhibit but has no answer to Manager.ListInhibitors, so a test cannot ask over the bus which locks are held. It has to work that out from the printed "inhibit" and "released" lines, which do not say which process took a lock. Make the stand-in answer ListInhibitors in logind's reply format: what, who, why, mode, and the caller's uid and pid for each lock still held, oldest first. A lock should be gone from the answer by the time its "released" line appears. The printed lines must stay as they are.

The stand-in hands out a lock as the writing end of a pipe and notices its return through a QSocketNotifier on the reading end. The only state it has for a lock is what the lambda captures: the notifier, why and the descriptor. Nothing outside that lambda can tell which locks exist. A client that calls ListInhibitors today gets QtDBus's unknown method error, because Manager has no slot of that name.

The printed lines give part of the picture, but a test has to add them up itself. The "released" line carries only why, so two locks with the same reason cannot be told apart. Neither line says which process asked. A question such as whether the program holds exactly one sleep lock, under its own pid, is what ListInhibitors answers on a real system, so the stand-in should answer it in the same form.

That form is an array of structures with the D-Bus signature a(ssssuu): four strings, then uid and pid as unsigned integers. I describe one entry as a small struct with streaming operators for QDBusArgument, and I register the struct and its QList before the object goes on the bus. qDBusRegisterMetaType needs both operators, so the reading one has to exist although the stand-in only sends. The Q_DECLARE_METATYPE line sits after the anonymous namespace, because the macro has to be used at global scope. Building the reply by hand from a QDBusMessage would save little, since QtDBus would still need the structure's signature for the array.

The uid and pid must come from the bus, as Inhibit's arguments do not carry them. Inheriting QDBusContext gives the slot the message it is serving, and the connection's interface turns the sender's unique name into a uid and a pid. I ask at the time of the request and keep the answers. Asking again when the list is wanted would fail for a lock whose taker has left the bus while another process still holds a copy of the descriptor. If the bus cannot answer, QDBusReply yields 0 for that field, and the lock is still granted and listed.

The held locks go into a QMap keyed by a counter. The reading descriptor would be a tempting key, as it is unique while open, but the kernel reuses the lowest free number. Suppose A and B are taken, A is given back and C is taken. C then probably receives the descriptor A had, and a map ordered by descriptor would list C before B. With the counter, A, B and C have the keys 0, 1 and 2, so the list reads B, C, and a test can compare it directly.

Take a client with uid 1000 and pid 4242 that calls Inhibit with "sleep", "Player", "Playing" and "block". At present it gets its descriptor, and a ListInhibitors call that follows fails. With the new slot, the same call returns one entry: sleep, Player, Playing, block, 1000, 4242. Once the last copy of the descriptor is closed and the notifier has fired, the call returns an empty array.

The order within the release handler matters. The entry has to leave the map before "released" is printed, so that a test which reads that line and then asks finds the lock gone. A test that closes the descriptor and asks at once can still see the lock, because the notifier may not have fired yet. It should wait for the line first. When pipe fails, the slot returns before anything is recorded, so a lock that was never granted is not listed.

The text of the "released" line does not change, and ListInhibitors itself prints nothing, so a test that reads the output sees no new kind of line. The header comment says that one line is printed for each request, which would become ambiguous with a second method, so it has to say which requests it means. The two bus lookups block the slot briefly, which is acceptable in a test helper and does not run the event loop.

A test should pin down four things: the list is empty before any request, an entry carries the four strings together with the caller's own uid and pid, two locks come back in the order they were taken, and releasing the first leaves only the second. Two locks with the same why are worth including, since that is the case the printed lines cannot separate.

@@ -2,13 +2,21 @@
 // Stands in for logind, which cannot run on the test machines: on the bus whose
 // address it is given, it owns org.freedesktop.login1 and answers Manager.Inhibit
 // as logind does, with the writing end of a pipe that is the lock. It prints
-// one line for each request ("inhibit WHAT|WHO|WHY|MODE") and one for each
+// one line for each such request ("inhibit WHAT|WHO|WHY|MODE") and one for each
 // lock given back ("released WHY"), when the last copy of its end is closed.
+// It also answers Manager.ListInhibitors, with the locks still held, oldest
+// first, and prints nothing for that.
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMetaType>
 #include <QDBusUnixFileDescriptor>
+#include <QList>
+#include <QMap>
 #include <QObject>
 #include <QSocketNotifier>
 #include <cstdio>
@@ -22,7 +30,32 @@
     std::fflush(stdout);
 }
 
-class Manager : public QObject
+// A held lock as ListInhibitors reports it: (ssssuu) on the bus.
+struct Inhibitor
+{
+    QString what, who, why, mode;
+    uint uid = 0;
+    uint pid = 0;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const Inhibitor& held)
+{
+    argument.beginStructure();
+    argument << held.what << held.who << held.why << held.mode << held.uid << held.pid;
+    argument.endStructure();
+    return argument;
+}
+
+// Never read here, but QtDBus registers a type only with both operators.
+const QDBusArgument& operator>>(const QDBusArgument& argument, Inhibitor& held)
+{
+    argument.beginStructure();
+    argument >> held.what >> held.who >> held.why >> held.mode >> held.uid >> held.pid;
+    argument.endStructure();
+    return argument;
+}
+
+class Manager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -35,12 +68,19 @@
         if (pipe(ends) != 0)
             return {};
         auto* watch = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
-        connect(watch, &QSocketNotifier::activated, this, [watch, why, fd = ends[0]] {
+        // Only the bus knows whose request this is.
+        const QDBusConnectionInterface* names = connection().interface();
+        const QString caller = message().service();
+        const int id = m_nextId++;
+        m_held.insert(id, Inhibitor{what, who, why, mode, names->serviceUid(caller).value(),
+                                    names->servicePid(caller).value()});
+        connect(watch, &QSocketNotifier::activated, this, [this, watch, why, id, fd = ends[0]] {
             char c;
             if (read(fd, &c, 1) > 0)
                 return;
             watch->setEnabled(false);
             close(fd);
+            m_held.remove(id);
             Say(QStringLiteral("released %1").arg(why));
             watch->deleteLater();
         });
@@ -49,9 +89,18 @@
         close(ends[1]);
         return lock;
     }
+
+    QList<Inhibitor> ListInhibitors() const { return m_held.values(); }
+
+private:
+    // By order of request: descriptors are reused, so they would not keep it.
+    QMap<int, Inhibitor> m_held;
+    int m_nextId = 0;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Inhibitor)
 
 int main(int argc, char** argv)
 {
@@ -62,6 +111,8 @@
     }
     QDBusConnection bus =
         QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), QStringLiteral("logind"));
+    qDBusRegisterMetaType<Inhibitor>();
+    qDBusRegisterMetaType<QList<Inhibitor>>();
     Manager manager;
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
                             QDBusConnection::ExportAllSlots) ||
